The functions that turn the PLC and address replies into records are hard to read and to extend. The address reader nests six loops, and the names it descends through are scattered among skip conditions. Both readers assign fields in a long if/else chain that repeats the parsing calls for each field. Please restructure them so that the element names, the fields they fill and the route to an address entry can each be read in one spot, with the matching logic shared by both readers. Callers must get the same records, in the same order, as today.

The two readers do the same job in two different shapes. `plc_records` loops over the result's children, keeps those called `BEPlc`, and runs up to nine name comparisons on every child of such an element. `plc_addresses` descends through pairs, values and an `Addresses` element, and then runs up to eight comparisons of the same kind. What differs between them is data: which names matter, which member each name fills and how its contents are parsed. What they have in common is control flow, and today that is written out twice.

The address reader is the worse of the two. Its route to an entry is five levels: `KeyValueOf…`, `Value`, `Addresses`, `KeyValueOf…`, `Value`. Each level has its own loop and its own `continue`, and a sixth loop reads the fields. The comment above the loops has to spell the route out because the code does not show it at a glance. The loop variables `outer`, `value`, `list`, `inner` and `entry` are easy to mix up, and using `value.events` where `entry.events` is meant would compile and silently give empty records.

The chains have a smaller awkwardness as well. `plc_records` takes the text of every child up front, including children it does not know, and for `PLCId` it then calls `guid_field`, which extracts the text a second time. `plc_addresses` avoids that by repeating `contracts::parse_i32_field(contracts::element_text(f.events))` and its boolean counterpart inside the branches. Each approach works, but a maintainer adding a field has to follow a different convention in each function.

I want the names in tables. A `Field<Record>` pairs an element name with a function that reads the element's events into a record. The function comes from one small template, `store`, which takes a pointer to the member and the parsing function as template arguments. A table row such as the one for `PLCNo` then says everything about that field: the name in the reply, the member `plc_no` and the parser `i32_field`. A mismatch such as a boolean parser on a `Guid` member is rejected at compile time, because the assignment inside `store` does not type-check.

Two thin helpers, `i32_field` and `bool_field`, join text extraction and parsing in the same way that `guid_field` already does. Plain text needs no helper, since `contracts::element_text` already takes events and returns an optional string, and `contracts::parse_address_spec` also takes events directly. All the parsers therefore share one calling form, and the separate `text` variable in `plc_records` is no longer needed.

For the route I use a list of `Step` values and a recursive `walk`. A step holds a name and a flag saying whether that name is only a prefix, which the two `KeyValueOf` levels need because the serializer adds the key and value types to those element names. `walk` compares each child with the first step, descends into matching children with the remaining steps, and calls the visitor once no step is left. The recursion depth is set by the table, five steps for addresses, and not by the reply.

I considered simply moving the inner loops of `plc_addresses` into a function of its own. That would make the nesting less deep, but it would keep both chains and still leave the route spread over several conditions. At the other extreme, I could describe a whole operation in one object, with its service path, action and request body. That would pull the network code into a change that is about reading replies, so I leave it out.

`plc_records` keeps its loop. It has a single level and a single name, `BEPlc`, so a step list would add indirection without making anything clearer. Only the part that fills the record moves to the shared `read_record`.

The order of results has to stay the same. The present loops go depth first through the children in reply order, and `walk` does the same, so entries from the first outer pair still come before those of the second. Repeated elements matter too. In both chains a later element with the same name overwrites the earlier one. `read_record` goes through the elements in reply order and assigns each time, so the later one still counts, even when its contents do not parse and the field becomes empty.

Take a `BEPlc` element with `Designation` "Press", `PLCNo` "7" and an unknown `Vendor` "x". The present lines extract three texts, fill `designation` and `plc_no`, and let `Vendor` fall through the chain. With the table, `Designation` and `PLCNo` are found and stored, while the search for `Vendor` reaches the end of `kPlcFields` and nothing happens. Both give one record with "Press" and 7 and every other member empty. If a second `PLCNo` "8" follows, both give 8.

For addresses, take one outer pair with a `Key` of 7 and a `Value` whose `Addresses` holds two pairs, with pointcodes "B2" and "A1". Today the `Key` is skipped by the test for `Value`, and two entries come out with B2 first. Under the new lines the second step matches only `Value`, so the `Key` is again ignored, and the visitor runs twice in the same order. An inner `Value` without any known field still yields an empty `PlcAddress`. I keep that on purpose, together with the comment that ties it to the pointcode check in `points_of`.

Lifetimes need a moment's thought, because `walk` passes `child.events` down while the vector of groups is a temporary in the range of the `for` statement. That temporary lives until the loop ends, and the events are a view into the parsed reply, so nothing dangles. The tables are `constexpr` arrays at namespace scope, which means the spans made from them stay valid too.

The cost does not matter here. `std::ranges::find` over at most nine rows is the same linear search that the chain performs, plus a call through a function pointer. Unknown elements no longer have their text extracted. `std::span` needs its header, and I include `<string_view>` as well because the tables hold string views directly.

The signatures of `plc_records` and `plc_addresses` do not change, so the loaders that use their results need no adjustment. Tests should pin down behaviour through those two functions: fields in an unusual order, a repeated field where the later one counts, an unknown element between known ones, and an address reply with two outer pairs to fix the flat order. A pair element with a long type suffix after `KeyValueOf` and an inner `Value` without known fields deserve a case each, since those are the places where a wrong step or an overeager filter would show.

@@ -1,7 +1,8 @@
 /*
  * Fetches PLC and address records from the configuration services and turns the replies into plain
  * structs. The settings become an endpoint, a body function encodes the request, one_call sends it
- * over a connection of its own, and a reader walks the reply's elements by name. Elements with
+ * over a connection of its own, and a reader walks the reply's elements by name. A table next to
+ * each reader lists the elements that fill its record and how each one is parsed. Elements with
  * unknown names are skipped, and fields that are absent stay empty in the record, so users of a
  * record must check them. Nothing is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -34,6 +37,61 @@
   if (!t) return std::nullopt;
   // The text is trimmed first, so line breaks or spaces around the id in the reply do not matter.
   return contracts::parse_guid(trim(*t));
+}
+
+std::optional<std::int32_t> i32_field(contracts::Events events) {
+  return contracts::parse_i32_field(contracts::element_text(events));
+}
+
+std::optional<bool> bool_field(contracts::Events events) {
+  return contracts::parse_bool_field(contracts::element_text(events));
+}
+
+// An element that fills one field of a record. The name is written as group_child_elements gives
+// it, with the first letter in upper case.
+template <class Record>
+struct Field {
+  std::string_view name;
+  void (*read)(Record& record, contracts::Events events);
+};
+
+// The `read` of a Field: parses the element's contents with Parse and assigns them to Member.
+template <auto Member, auto Parse, class Record>
+void store(Record& record, contracts::Events events) {
+  record.*Member = Parse(events);
+}
+
+// Reads one record from the elements directly inside it. Fields are matched by name, so their
+// order in the reply does not matter; if one is repeated, the later one counts.
+template <class Record>
+Record read_record(contracts::Events events, std::span<const Field<Record>> fields) {
+  Record record;
+  for (const auto& element : contracts::group_child_elements(events)) {
+    const auto field = std::ranges::find(fields, std::string_view(element.name), &Field<Record>::name);
+    if (field != fields.end()) field->read(record, element.events);
+  }
+  return record;
+}
+
+// One level on the way down to a record. With `prefix` set, it is enough that the element's name
+// starts with `name`.
+struct Step {
+  std::string_view name;
+  bool prefix = false;
+
+  bool matches(std::string_view element) const { return prefix ? element.starts_with(name) : element == name; }
+};
+
+// Calls `visit` with the contents of every element that the steps lead to, in reply order. The
+// recursion goes as deep as there are steps, however deep the reply is.
+template <class Visit>
+void walk(contracts::Events events, std::span<const Step> steps, const Visit& visit) {
+  if (steps.empty()) {
+    visit(events);
+    return;
+  }
+  for (const auto& child : contracts::group_child_elements(events))
+    if (steps.front().matches(child.name)) walk(child.events, steps.subspan(1), visit);
 }
 
 }  // namespace
@@ -93,85 +151,54 @@
   return v;
 }
 
+constexpr Field<PlcRecord> kPlcFields[] = {
+    {"Designation", store<&PlcRecord::designation, contracts::element_text>},
+    {"PLCNo", store<&PlcRecord::plc_no, i32_field>},
+    {"PLCId", store<&PlcRecord::plc_id, guid_field>},
+    {"PLCType", store<&PlcRecord::plc_type, i32_field>},
+    {"IPAddressA", store<&PlcRecord::ip_address_a, contracts::element_text>},
+    {"IPAddressB", store<&PlcRecord::ip_address_b, contracts::element_text>},
+    {"PollPeriod", store<&PlcRecord::poll_period, i32_field>},
+    {"Active", store<&PlcRecord::active, bool_field>},
+    {"System", store<&PlcRecord::system, contracts::element_text>},
+};
+
 std::vector<PlcRecord> plc_records(contracts::Events reply) {
   std::vector<PlcRecord> out;
   const auto result = contracts::operation_result_children(contracts::body_children(reply), "GetPlc");
   for (const auto& g : contracts::group_child_elements(result)) {
     if (g.name != "BEPlc") continue;
-    PlcRecord p;
-    // Fields are matched by name, so their order in the reply does not matter; if one is repeated,
-    // the later one counts.
-    for (const auto& f : contracts::group_child_elements(g.events)) {
-      const auto text = contracts::element_text(f.events);
-      if (f.name == "Designation")
-        p.designation = text;
-      else if (f.name == "PLCNo")
-        p.plc_no = contracts::parse_i32_field(text);
-      else if (f.name == "PLCId")
-        p.plc_id = guid_field(f.events);
-      else if (f.name == "PLCType")
-        p.plc_type = contracts::parse_i32_field(text);
-      else if (f.name == "IPAddressA")
-        p.ip_address_a = text;
-      else if (f.name == "IPAddressB")
-        p.ip_address_b = text;
-      else if (f.name == "PollPeriod")
-        p.poll_period = contracts::parse_i32_field(text);
-      else if (f.name == "Active")
-        p.active = contracts::parse_bool_field(text);
-      else if (f.name == "System")
-        p.system = text;
-    }
-    out.push_back(std::move(p));
+    out.push_back(read_record<PlcRecord>(g.events, kPlcFields));
   }
   return out;
 }
+
+// The reply nests one dictionary in another, and the innermost Value is one address entry. The
+// pair elements are matched by prefix because the serializer adds the key and value types to their
+// names. No step names a key, so the keys of both levels are dropped.
+constexpr Step kAddressSteps[] = {
+    {"KeyValueOf", true}, {"Value"}, {"Addresses"}, {"KeyValueOf", true}, {"Value"},
+};
+
+constexpr Field<PlcAddress> kAddressFields[] = {
+    {"EntityId", store<&PlcAddress::entity_id, guid_field>},
+    {"Pointcode", store<&PlcAddress::pointcode, contracts::element_text>},
+    {"IsAnalog", store<&PlcAddress::is_analog, bool_field>},
+    {"PlcNo", store<&PlcAddress::plc_no, i32_field>},
+    {"InputAddress", store<&PlcAddress::input_address, contracts::parse_address_spec>},
+    {"OutputAddress1", store<&PlcAddress::output_address1, contracts::parse_address_spec>},
+    {"OutputAddress2", store<&PlcAddress::output_address2, contracts::parse_address_spec>},
+    {"BlockAddress", store<&PlcAddress::block_address, contracts::parse_address_spec>},
+};
 
 std::vector<PlcAddress> plc_addresses(contracts::Events reply) {
   std::vector<PlcAddress> out;
-  using contracts::group_child_elements;
   const auto result = contracts::operation_result_children(contracts::body_children(reply), "GetPlcAddresses");
-  // The reply nests one dictionary in another: KeyValueOf…, Value, Addresses, KeyValueOf…, Value,
-  // and the innermost Value is one address entry. The pair elements are matched by prefix because
-  // the serializer adds the key and value types to their names. The keys of both levels are
-  // dropped, and the entries end up in one flat list in reply order.
-  for (const auto& outer : group_child_elements(result)) {
-    if (!outer.name.starts_with("KeyValueOf")) continue;
-    for (const auto& value : group_child_elements(outer.events)) {
-      if (value.name != "Value") continue;
-      for (const auto& list : group_child_elements(value.events)) {
-        if (list.name != "Addresses") continue;
-        for (const auto& inner : group_child_elements(list.events)) {
-          if (!inner.name.starts_with("KeyValueOf")) continue;
-          for (const auto& entry : group_child_elements(inner.events)) {
-            if (entry.name != "Value") continue;
-            PlcAddress a;
-            for (const auto& f : group_child_elements(entry.events)) {
-              if (f.name == "EntityId")
-                a.entity_id = guid_field(f.events);
-              else if (f.name == "Pointcode")
-                a.pointcode = contracts::element_text(f.events);
-              else if (f.name == "IsAnalog")
-                a.is_analog = contracts::parse_bool_field(contracts::element_text(f.events));
-              else if (f.name == "PlcNo")
-                a.plc_no = contracts::parse_i32_field(contracts::element_text(f.events));
-              else if (f.name == "InputAddress")
-                a.input_address = contracts::parse_address_spec(f.events);
-              else if (f.name == "OutputAddress1")
-                a.output_address1 = contracts::parse_address_spec(f.events);
-              else if (f.name == "OutputAddress2")
-                a.output_address2 = contracts::parse_address_spec(f.events);
-              else if (f.name == "BlockAddress")
-                a.block_address = contracts::parse_address_spec(f.events);
-            }
-            // Added even if no known field was found, which is why points_of checks the pointcode
-            // again.
-            out.push_back(std::move(a));
-          }
-        }
-      }
-    }
-  }
+  // The entries of all outer pairs end up in one flat list in reply order.
+  walk(result, kAddressSteps, [&out](contracts::Events entry) {
+    // Added even if no known field was found, which is why points_of checks the pointcode again.
+    out.push_back(read_record<PlcAddress>(entry, kAddressFields));
+  });
   return out;
 }
 
